Rows in the database description can refer to other rows by key with "@key", but only to rows that stand earlier. A reference to a row further down stops the build with "запись не найдена", although that row is in the description. Authors have to arrange rows by dependency instead of by subject. Let a row refer to a keyed row wherever it stands, as long as this build writes that row. References that form a circle must be refused with the line number and the reference. Descriptions that build today must give the same rows with the same ids.

The insert pass in InsertRows walks m_src.Rows once, in source order, and writes each row as it reaches it. A value that starts with "@", other than the "@obj:" form, is looked up in m_rowId, which gets an entry only after the row carrying that key has been inserted. A reference therefore works only when its target stands higher in the description. The comment beside the lookup says so openly: a row must come after the rows it refers to.

The error for a target further down is also misleading. It says that the record is not found, with the line of the referring row, although the record is in the same description and simply has not been written yet. A misspelt key and a wrong order give the same text, so the author has to work out which of the two it is.

The nested-set numbering in the same function has no such limit. It collects the rows of tree objects by their parent's key over the whole description before anything is inserted, so a child may stand above its parent there. Only the "@" lookup makes the order matter, so that lookup is the place to change.

Take a row on line 12 with the value "@root", and the row with the key root on line 20. Today the pass reaches line 12 first, m_rowId has no root, and the build stops with "Строка 12: запись "@root" не найдена." With the new behaviour, the same lookup finds that root is a row still to be written, writes it at once, and then finishes the row of line 12 with the id root has just received. When the pass later reaches line 20, that row is already written and is skipped.

One alternative is to insert the row with a null in the link column and fill the column with an update once all rows exist. I reject it because the link column may be declared not null, and then the first insert already fails. It would also need a second kind of statement and a list of postponed columns. Writing the target first needs neither, and each row still goes in with one complete insert.

Another alternative is to sort all rows by their dependencies before the pass. That would work, but a general sort makes it harder to promise that existing descriptions keep their ids, because a sort may reorder rows that do not depend on each other. Going depth-first from source order moves a row forward only when an earlier row really needs it. The recursion also follows the way the numbering lambda in this function already works.

The lookup therefore asks m_rowId first, exactly as now, and turns to the unwritten rows only when that fails. In a description that builds today, every "@" reference is answered by m_rowId, so no row is ever pulled forward. The sequence of Insert calls is the same as before, and so are the ids drawn for the rows. This is the property I care about most, since the built-in description must not give a different database.

To find unwritten rows I need a map from key to row. The first loop over m_src.Rows already visits every row and skips demo rows when they are not wanted, so I fill m_rowByKey there, right after that skip. A row that refers to a demo row in a build without demo data still gets the present "не найдена" message. That is correct, because the target really is absent from that database.

Repeated keys need a rule. Today m_rowId[r.Key] = id lets a later row with the same key replace the earlier id, so a reference gets the nearest such row above it. Because m_rowId is asked first, that stays as it is. For a reference that stands above all rows with that key, the map keeps the first of them, since emplace does not overwrite an entry. Rows without a key are not put in the map, so a bare "@" still ends in the not-found error.

Circles are the one new hazard of the recursion. If row A names "@B" and row B names "@A", following the references without a check never ends. I keep a set, m_rowsBegun, and put a row into it before its values are resolved. If a target is in that set but its key is not in m_rowId, the target is itself waiting further up the call chain, and the build raises an error. For A and B the error carries B's line and the text "@A", because that is the reference which closes the circle. A row that names itself is caught in the same way. Both cases fail today too, only with the not-found text.

The same set also keeps a row from being written twice. InsertRow returns at once when the row is already in the set, so the main loop can simply call it for every row that passes the demo check. A separate "done" flag is not needed: once a keyed row has been written, its id is in m_rowId, and a row without a key can never be the target of a reference.

The loop body becomes InsertRow, with the value conversion in RowValue and the key lookup in RowIdByRef, because the recursion needs a function that writes one row. The nested-set bounds move from a local map to the member m_rowBounds, as InsertRow reads them too. The conversions by field type, the "@obj:" form, the bound columns and the password hash keep their present rules. All values of a row are resolved before m_writer draws its key, so writing a target in the middle cannot disturb a half-filled insert statement.

One thing has to be checked outside this function: whether the parser of the description refuses forward references on its own. The not-found message with the row's line is raised here, so the parser probably leaves this check to the builder. The names used by "@obj:" are a separate matter, because they come from m_objId and not from rows.

A test should first confirm that the built-in description gives the same ids and the same nested-set bounds as before. With a small description, it should then place a child row above its root and expect the child's link to hold the root's id, with each of the two rows present once. A two-row circle and a row that names itself should fail with the circle message and the right line, and an unknown key should still give the present text. The builder takes the parsed source as an argument, but CreateVelmarixDatabase uses the text built into the program, so the cases with small descriptions probably need a test version of that text.

@@ -5,9 +5,10 @@
  * built is dropped and made again. TBuilder::Run then runs a sequence of committed transactions.
  * TRowWriter inserts each row with a key drawn from the table's generator and keeps prepared
  * statements by their text. TBuilder records the ids it writes for tables, fields, links, layouts
- * and keyed rows, and later steps look those ids up, so the order of calls in Run must be kept. On
- * failure the database is dropped; a local file takes the target name only through a rename that
- * refuses to replace an existing file.
+ * and keyed rows, and later steps look those ids up, so the order of calls in Run must be kept. A
+ * row of the description may refer to a row further down, which is then written first. On failure
+ * the database is dropped; a local file takes the target name only through a rename that refuses to
+ * replace an existing file.
  */
 #include "dbcreate.h"
 
@@ -171,6 +172,14 @@
     // Rows with a Key, filled as InsertRows inserts them. InsertGrants looks a grant's Login up
     // here.
     std::map<QString, int> m_rowId;      // row key -> id
+    // Every row with a Key that this build writes, filled by InsertRows before the first insert; of
+    // rows sharing a key the first one counts. Demo rows are absent when they are not asked for.
+    std::map<QString, const TSrcRow *> m_rowByKey;
+    // Rows whose writing has begun. A keyed row that is here while its key is not in m_rowId yet is
+    // still waiting for a row it refers to.
+    std::set<const TSrcRow *> m_rowsBegun;
+    // Nested-set bounds of the rows of tree objects, by row key.
+    std::map<QString, std::pair<int, int>> m_rowBounds;
     // Declared after m_db, so m_db is already bound when the writer is built from it; members are
     // initialised in declaration order.
     TRowWriter m_writer{m_db};
@@ -234,6 +243,9 @@
     void InsertCard(TSrcObject *o, const QString &sid, const QString &capt, bool isDefault, const QStringList &ctrls);
     void InsertFilters();
     void InsertRows();
+    void InsertRow(const TSrcRow &r);
+    int RowIdByRef(const TSrcRow &r, const QString &ref);
+    Variant RowValue(const TSrcRow &r, const TSrcField *f, const QString &text);
     void InsertGrants();
     TTreeNode FormulaNode(TSrcObject *o, const TSrcField &f, const TSrcTreeNode &n);
     TTreeNode FilterNode(TSrcObject *o, const TSrcTreeNode &n);
@@ -746,8 +758,7 @@
 
 void TBuilder::InsertRows()
 {
-    // Nested-set bounds of the rows of tree objects, from their parents.
-    std::map<QString, std::pair<int, int>> bounds;
+    // The rows of tree objects by their parents; m_rowBounds is numbered from them.
     std::map<QString, std::vector<const TSrcRow *>> kids;
     std::map<QString, std::vector<const TSrcRow *>> roots;
     for (const TSrcRow &r : m_src.Rows) {
@@ -755,6 +766,9 @@
         // rows actually written.
         if (r.Demo && !m_opt.Demo)
             continue;
+        // emplace keeps the first of several rows with one key.
+        if (!r.Key.isEmpty())
+            m_rowByKey.emplace(r.Key, &r);
         if (!Obj(r.Table)->Tree)
             continue;
         if (r.Parent.isEmpty())
@@ -773,7 +787,7 @@
             const int l = counter++;
             for (const TSrcRow *k : kids[r->Key])
                 number(k);
-            bounds[r->Key] = {l, counter++};
+            m_rowBounds[r->Key] = {l, counter++};
         };
         number(rs.front());
     }
@@ -781,48 +795,73 @@
     for (const TSrcRow &r : m_src.Rows) {
         if (r.Demo && !m_opt.Demo)
             continue;
-        TSrcObject *o = Obj(r.Table);
-        TValues v;
-        for (const auto &[col, text] : r.Values) {
-            TSrcField *f = o->FieldByName(col);
-            Variant val;
-            // "@obj:TABLE" stores that table's OBJ_ID. "@key" stores the id of a row already
-            // inserted, so a row must come after the rows it refers to.
-            if (text.startsWith(QLatin1String("@obj:"))) {
-                val = m_objId.at(text.mid(5));
-            } else if (text.startsWith(QLatin1Char('@'))) {
-                auto it = m_rowId.find(text.mid(1));
-                if (it == m_rowId.end())
-                    RaiseExceptionPosFmt(QStringLiteral("Строка %d: запись \"%s\" не найдена."), {r.Line, text});
-                val = it->second;
-            } else {
-                // Other text is converted by the column's type: integers for int, boolean and link
-                // columns, doubles for numbers, ISO yyyy-MM-dd for dates, and text otherwise.
-                switch (f->Type) {
-                case ftInt:
-                case ftBoolean:
-                case ftFK: val = Variant(text.toInt()); break;
-                case ftNum182:
-                case ftNum183:
-                case ftNum184: val = Variant(text.toDouble()); break;
-                case ftDate: val = Variant(QDate::fromString(text, Qt::ISODate)); break;
-                default: val = Variant(text);
-                }
-            }
-            v.append({col, val});
-        }
-        // The bound columns of a tree object are found by their SIds "Lft" and "Rgt".
-        if (o->Tree) {
-            const auto b = bounds.at(r.Key);
-            v.append({o->FieldBySId(QStringLiteral("Lft"))->Field, b.first});
-            v.append({o->FieldBySId(QStringLiteral("Rgt"))->Field, b.second});
-        }
-        // A password is stored only as its hash in USR_PWHASH.
-        if (!r.Password.isEmpty())
-            v.append({QStringLiteral("USR_PWHASH"), HashPassword(r.Password)});
-        const int id = Insert(r.Table, v);
-        if (!r.Key.isEmpty())
-            m_rowId[r.Key] = id;
+        InsertRow(r);
+    }
+}
+
+// Writes one row, after the rows it refers to. Rows go in source order; only a row that an earlier
+// one refers to is written ahead of its place, and it is skipped when its own turn comes.
+void TBuilder::InsertRow(const TSrcRow &r)
+{
+    if (!m_rowsBegun.insert(&r).second)
+        return;
+    TSrcObject *o = Obj(r.Table);
+    // All values are resolved before the insert, so a row written on the way is complete by then.
+    TValues v;
+    for (const auto &[col, text] : r.Values)
+        v.append({col, RowValue(r, o->FieldByName(col), text)});
+    // The bound columns of a tree object are found by their SIds "Lft" and "Rgt".
+    if (o->Tree) {
+        const auto b = m_rowBounds.at(r.Key);
+        v.append({o->FieldBySId(QStringLiteral("Lft"))->Field, b.first});
+        v.append({o->FieldBySId(QStringLiteral("Rgt"))->Field, b.second});
+    }
+    // A password is stored only as its hash in USR_PWHASH.
+    if (!r.Password.isEmpty())
+        v.append({QStringLiteral("USR_PWHASH"), HashPassword(r.Password)});
+    const int id = Insert(r.Table, v);
+    if (!r.Key.isEmpty())
+        m_rowId[r.Key] = id;
+}
+
+// The id of the row that ref ("@key") names in row r. A row not written yet is written now.
+// Example: A refers to "@B" and B stands further down, so B is inserted first and A gets its id.
+int TBuilder::RowIdByRef(const TSrcRow &r, const QString &ref)
+{
+    const QString key = ref.mid(1);
+    auto it = m_rowId.find(key);
+    if (it != m_rowId.end())
+        return it->second;
+    auto target = m_rowByKey.find(key);
+    if (target == m_rowByKey.end())
+        RaiseExceptionPosFmt(QStringLiteral("Строка %d: запись \"%s\" не найдена."), {r.Line, ref});
+    // Begun but without an id: the target itself waits for this row.
+    if (m_rowsBegun.count(target->second))
+        RaiseExceptionPosFmt(QStringLiteral("Строка %d: ссылка \"%s\" замыкает круг, порядок записи не определить."),
+                             {r.Line, ref});
+    InsertRow(*target->second);
+    return m_rowId.at(key);
+}
+
+// Turns the text of a row's value into what is stored. "@obj:TABLE" gives that table's OBJ_ID and
+// "@key" the id of the row with that key, wherever it stands in the description.
+Variant TBuilder::RowValue(const TSrcRow &r, const TSrcField *f, const QString &text)
+{
+    if (text.startsWith(QLatin1String("@obj:")))
+        return m_objId.at(text.mid(5));
+    if (text.startsWith(QLatin1Char('@')))
+        return RowIdByRef(r, text);
+    // Other text is converted by the column's type: integers for int, boolean and link columns,
+    // doubles for numbers, ISO yyyy-MM-dd for dates, and text otherwise.
+    switch (f->Type) {
+    case ftInt:
+    case ftBoolean:
+    case ftFK: return Variant(text.toInt());
+    case ftNum182:
+    case ftNum183:
+    case ftNum184: return Variant(text.toDouble());
+    case ftDate: return Variant(QDate::fromString(text, Qt::ISODate));
+    default: return Variant(text);
     }
 }
 
